The modal form tests repeat the same mechanics by hand. A click on the answer control is spelled out with its button and coordinates at each use, once as a bare form position that needs a comment explaining why it hits. The checks that a modal loop has ended are written out twice. In the test where close handlers refuse, the refusals depend on counters incremented inside comparisons, so a reader has to work out which attempt is meant. Make these tests state their scenarios directly, with every present check and expected value kept.

The tests in question drive modal forms through queued steps, and most of what they say should be scenario: who is showing, who takes input, what ends the loop. At present a good share of the text is mechanics instead. I see three kinds of it: clicks on the answer control, the checks made once a modal loop is over, and the bookkeeping by which the close handlers decide what to refuse.

The clicks come in two forms. The nested test calls App().ClickControl twice with the left button and the point {5, 5}, which is in the control's own coordinates. The test about other forms calls DeliverMouseDown and DeliverMouseUp on the main form, twice as a pair, with {15, 15} in the form's client coordinates. These two routes differ in meaning: the first goes straight to a control, the second goes through the form, where the application can turn the input away. That difference is what the last test is about, so the two routes must stay apart.

The point {15, 15} is also a hidden copy of the control's bounds. The comment beside it has to explain that the control covers 10 to 50 across and 10 to 30 down. If someone moved the control to start at 30 across, the press would miss it. The count of 0 under the modal form would then hold for the wrong reason, and only the later count of 1 would fail.

AnswerForm owns the control, so it is the natural place for both clicks. ClickAnswer wraps the direct call, and ClickAnswerThroughWindow sends the press and the release to the form itself. Both use one inset of 5 pixels from the control's left and top edges. For the window route the point is computed from answer_.Left() and answer_.Top(), which gives 10 + 5 = 15 on each axis, exactly the point in use today. With the control at 30 across, it would give 35 and still hit.

I considered computing that point with ClientToForm, which Control offers. It would read a little shorter, but it would make the test's aim depend on more of the toolkit than the test needs. The control sits directly on the form, so adding the inset to its position is enough. I also considered one click helper with a flag for the route, but a bare true or false at the call would hide the very distinction the last test relies on.

The end-of-loop checks are the second repetition. After the nested scenario, and again after the input runs out, a test expects that ActiveModalForm() is nullptr, that the form is not visible and that it is no longer modal. The order differs between the two places, but the checks have no side effects, so the order carries no meaning. ModalTest is an empty fixture today, which makes it a good home for a shared ExpectModalOver that takes the form.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. Googletest still names the failing test, and I add the form's name to each message, so a failure reads as being about frmOuter or frmDialog. The helper also holds only when no other modal form is left showing, because it expects no active modal form at all. The inner form in the nested scenario is therefore not a candidate, and its own visibility check stays as it is. I say so in the helper's comment.

The third point is the refusal test. The query handler sets can_close to ++queries > 1, and the close handler refuses when ++closes == 1. Each counter serves both as a record and as the condition. Because the close handler is never asked about the first attempt, its count of 1 stands for the second attempt. That offset is why both handlers need comments that trace the numbers.

I replace the conditions with an attempt number that each step advances just before it sets mrOk. The handlers then say what they mean: the query refuses when attempt is 1, and the close handler refuses when attempt is 2. The variables queries and closes stay, but only as records of how often each handler is asked. Dropping them would lose the final checks on 3 and 2, so that is not an option.

Tracing the three attempts shows that the outcome is the same. Under the present lines the query counts 1, 2, 3 and answers no, yes, yes, while the close handler counts 1 and refuses, then counts 2 and lets the form close. Under the new lines attempt is 1 and the query refuses. Then attempt is 2, the query allows and the close handler sets CloseAction::None. Then attempt is 3 and neither objects. The query has again been asked three times and the close handler twice, and the result is still mrOk.

The placement of the increment matters. It comes after the check that the previous refusal left mrNone behind, and before SetModalResult, so the handlers should see the number of the attempt they are judging. That relies on the modal loop asking them before it takes the next step, which the existing mrNone check at the start of every step already requires. If the program asked the query twice for one attempt, the first attempt would now be refused both times, and the count of 3 would still expose the extra call.

No new test is needed, since the program's behaviour is not in question; what must be pinned down is pinned by the checks already here. The nested scenario still expects the inner form hidden before the outer one is clicked, and the last test still expects 0 clicks under the modal form and 1 afterwards. One comment has to change with the code: the answer_ member is described as public so that tests can click it, and from now on they only need it to replace its handler.

@@ -30,12 +30,36 @@
     // The result is copied into the handler, while `this` ties the handler to the form's address.
     answer_.OnClick = [this, result](platform::Control&) { SetModalResult(result); };
   }
+  // Clicks the control itself, as scripted input does.
+  void ClickAnswer() {
+    App().ClickControl(answer_, platform::MouseButton::Left, {kInset, kInset});
+  }
+  // Presses and releases the left button over the control the way a window system reports it: to
+  // the form, in its client coordinates. The application decides whether the form takes it.
+  void ClickAnswerThroughWindow() {
+    const platform::Point p{answer_.Left() + kInset, answer_.Top() + kInset};
+    App().DeliverMouseDown(*this, platform::MouseButton::Left, 0, p, false);
+    App().DeliverMouseUp(*this, platform::MouseButton::Left, 0, p);
+  }
   // As a member it is built before the constructor's body, which sets its bounds and handler. It
-  // is public so that tests can click it or replace its handler.
+  // is public so that tests can replace its handler.
   platform::Control answer_{this, "answer"};
+
+ private:
+  // How far inside the control's left and top edges the clicks land.
+  static constexpr int kInset = 5;
 };
 
-class ModalTest : public HeadlessTest {};
+class ModalTest : public HeadlessTest {
+ protected:
+  // What holds once the ShowModal of `form` is over, whether it returned or threw. It is meant for
+  // the outermost modal form: no other one may be left showing.
+  static void ExpectModalOver(const Form& form) {
+    EXPECT_EQ(App().ActiveModalForm(), nullptr) << "after " << form.Name();
+    EXPECT_FALSE(form.Visible()) << form.Name();
+    EXPECT_FALSE(form.IsModal()) << form.Name();
+  }
+};
 
 TEST_F(ModalTest, NestedModalFormsReturnTheirOwnResultsInnermostFirst) {
   AnswerForm outer("frmOuter", platform::mrOk);
@@ -51,19 +75,17 @@
     EXPECT_EQ(App().ActiveModalForm(), &inner);
     EXPECT_FALSE(App().AcceptsInput(outer)) << "the outer form takes no input under the inner one";
     EXPECT_TRUE(App().AcceptsInput(inner));
-    App().ClickControl(inner.answer_, platform::MouseButton::Left, {5, 5});
+    inner.ClickAnswer();
   });
   WhenIdle([&] {
     EXPECT_FALSE(inner.Visible());
-    App().ClickControl(outer.answer_, platform::MouseButton::Left, {5, 5});
+    outer.ClickAnswer();
   });
   events.push_back("outer " + std::to_string(outer.ShowModal()));
   // The inner result is recorded first because its ShowModal returns first; 6 is mrYes and 1 is
   // mrOk.
   EXPECT_EQ(events, (std::vector<std::string>{"inner 6", "outer 1"}));
-  EXPECT_EQ(App().ActiveModalForm(), nullptr);
-  EXPECT_FALSE(outer.Visible());
-  EXPECT_FALSE(outer.IsModal());
+  ExpectModalOver(outer);
 }
 
 TEST_F(ModalTest, CodeMaySetTheResultWithoutShowingTheForm) {
@@ -85,21 +107,26 @@
 
 TEST_F(ModalTest, TheCloseHandlersMayKeepAModalFormOpen) {
   AnswerForm dialog("frmDialog", platform::mrOk);
+  // The attempt to close that is under way, from 1; the steps below advance it. The handlers go by
+  // it, while `queries` and `closes` only record how often each of them is asked.
+  int attempt = 0;
   int queries = 0;
-  // Refuses the first attempt only: `queries` becomes 1, which is not above 1, and then 2 and 3,
-  // which are.
-  dialog.OnCloseQuery = [&](Form&, bool& can_close) { can_close = ++queries > 1; };
+  dialog.OnCloseQuery = [&](Form&, bool& can_close) {
+    ++queries;
+    can_close = attempt != 1;
+  };
   int closes = 0;
+  // Asked only about the attempts that the query lets through.
   dialog.OnClose = [&](Form&, platform::CloseAction& action) {
-    // The first attempt never gets here, so this refuses the second one. The third finds `closes`
-    // at 2 and leaves the action alone.
-    if (++closes == 1) action = platform::CloseAction::None;
+    ++closes;
+    if (attempt == 2) action = platform::CloseAction::None;
   };
   // One step for each attempt. Each later step can run only if the loop went on after the refusal
   // before it.
   for (int i = 0; i < 3; ++i) {
     WhenIdle([&] {
       EXPECT_EQ(dialog.ModalResult(), platform::mrNone) << "a refused close clears the result";
+      ++attempt;
       dialog.SetModalResult(platform::mrOk);
     });
   }
@@ -120,9 +147,7 @@
 TEST_F(ModalTest, AModalFormWithoutInputUnwindsWhenTheInputEnds) {
   AnswerForm dialog("frmDialog", platform::mrOk);
   EXPECT_THROW(dialog.ShowModal(), platform::QuitRequested);
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_FALSE(dialog.IsModal());
-  EXPECT_EQ(App().ActiveModalForm(), nullptr);
+  ExpectModalOver(dialog);
 }
 
 TEST_F(ModalTest, OtherFormsTakeNoInputWhileAModalFormShows) {
@@ -133,10 +158,7 @@
   main.answer_.OnClick = [&](platform::Control&) { ++main_clicks; };
   AnswerForm dialog("frmDialog", platform::mrOk);
   WhenIdle([&] {
-    // The point (15, 15) is inside the answer control, which covers 10 to 50 across and 10 to 30
-    // down.
-    App().DeliverMouseDown(main, platform::MouseButton::Left, 0, {15, 15}, false);
-    App().DeliverMouseUp(main, platform::MouseButton::Left, 0, {15, 15});
+    main.ClickAnswerThroughWindow();
     App().DeliverCloseRequest(main);
     EXPECT_TRUE(main.Visible());
     dialog.SetModalResult(platform::mrOk);
@@ -145,8 +167,7 @@
   EXPECT_EQ(main_clicks, 0);
   // The same press now counts, which shows that the earlier one missed because of the modal form
   // and not because of its position.
-  App().DeliverMouseDown(main, platform::MouseButton::Left, 0, {15, 15}, false);
-  App().DeliverMouseUp(main, platform::MouseButton::Left, 0, {15, 15});
+  main.ClickAnswerThroughWindow();
   EXPECT_EQ(main_clicks, 1);
 }
 
